InputFile's problem() can give a reason that does not fit. A FIFO, device or folder that the user may not open is reported as Unreadable instead of NotRegular, and a file whose state cannot be read after opening is reported as NotRegular instead of Unreadable. After a move, the source says None and keeps the old state although it is no longer opened. Moreover, a FIFO is opened just to be refused, which disturbs a writer waiting on it. Non-regular paths should be recognised before they are opened, and a moved-from InputFile should look like a default one: Missing, with an all-zero state.

The constructor learns what kind of file a path names only by opening it. It calls ::open with O_RDONLY and O_NONBLOCK, translates errno if that fails, and checks S_ISREG through fstat only if it succeeds. The type of the file therefore matters only once the open has succeeded. When the open fails, the reason comes from errno alone, and errno mostly describes permission or lookup, not the type.

This is wrong for anything non-regular that the user may not open. Take a FIFO with mode 000 and an ordinary user. ::open fails with EACCES, which is neither ENOENT, ENOTDIR nor ENXIO, so problem_ becomes Unreadable. The header describes Unreadable as a file that is there but cannot be opened by this user, and NotRegular as a folder, FIFO, socket or device with nothing to convert. Anyone who reads Unreadable would fix the permissions and then be told NotRegular. With the type checked first, stat succeeds on the same FIFO, S_ISREG is false, and the answer is NotRegular at once. A device or folder without read permission follows the same route.

The second cost of opening first is the effect on the other side. O_NONBLOCK keeps our own open of a FIFO from waiting, but it still counts as a reader arriving. A writer blocked in its own open is released, our fstat finds that the file is not regular, we close the descriptor, and the writer's next write meets a pipe with no reader, which means EPIPE or SIGPIPE. Opening a device can also act on the device, depending on its driver. Refusing an input should not have such consequences.

I considered keeping the open first and calling stat only when it fails. That would correct the reason for the mode 000 FIFO, but a readable FIFO would still be opened and its writer still disturbed. Another possibility is to open with O_PATH, check the type, and reopen through /proc/self/fd. That ties both steps to one file, but it would make every open depend on /proc being mounted. A plain stat on the path before the open is enough, and the file already calls ::stat in the path overload of fileStateOf.

The early stat does not replace the later checks, because the path can come to name something else between the two calls. The open therefore stays non-blocking, so a FIFO that appears in that gap cannot hang us, and the fstat on the descriptor remains the check that decides. If the file disappears in the gap, ::open reports ENOENT and the answer is Missing. The gap does mean that a FIFO swapped in at exactly that moment is still opened briefly. I accept that, since the result is still NotRegular.

With two calls that can fail on a path, the errno translation is needed twice, so it moves into a small helper in the anonymous namespace. It keeps the present mapping: ENOENT and ENOTDIR give Missing, ENXIO gives NotRegular, and the rest give Unreadable. ENXIO still matters for the open, because a socket that takes the path's place after the stat would produce it. A missing path, or one that runs through a regular file as if it were a folder, now gets its Missing from stat instead of open, with the same result.

The fstat condition joins two different failures. If fstat itself fails, nothing is known about the type, yet the present code answers NotRegular. This should be rare, perhaps an I/O error on a network file system, but claiming that the input is a folder or a device is a guess. Unreadable is the closest existing reason, so I separate the two cases and keep NotRegular for a descriptor whose type was actually read.

The moves have the same kind of fault. Both exchange the descriptor for -1 but only copy problem_ and state_. Suppose a is opened on descriptor 7 and b is constructed from std::move(a). Today a.opened() is false, a.problem() is None, and a.state() still describes the file that b now owns. Code that looks at problem() alone would take a for a good input. With the new lines a.problem() is Missing and a.state() is all zeros, while b receives descriptor 7, None and the state as before.

Missing is the right value for the source because it is the default of problem_ in the header, so a moved-from object matches a default-constructed one in everything but its path. I apply this to a source that had failed to open as well, since its reason has moved to the target and one rule is easier to rely on. The self-move guard in operator= stays essential: without it, close() would close the object's own descriptor and leave -1, while the exchanges would put its own reason and state back unchanged.

Callers should be unaffected in the ordinary case. The batch run assigns a temporary InputFile to its source member, and the target of that assignment still gets the descriptor, reason and state. Code that shows a different message for Unreadable and NotRegular will probably now choose the other one for protected FIFOs and devices, which is the intention. A regular file costs one more stat call per open, which is negligible beside converting it.

Tests should pin down a FIFO with mode 000 giving NotRegular, and a regular file with mode 000 still giving Unreadable when the test does not run as root. A writer thread blocked on opening a FIFO should still be blocked after an InputFile has refused that path. For the moves, both construction and assignment should leave the source unopened, with Missing and a state equal to FileState(), and the target with None and the original state. The fstat failure is hard to provoke without intercepting the call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once for reading, never blocking, and keeps either the open descriptor with the
- * file's state at that moment or the reason it could not be opened. fileStateOf snapshots an open
- * descriptor or a path through the same stateFrom, so either can be compared with state(). Moves
- * hand the descriptor over and leave the source unopened.
+ * file's state at that moment or the reason it could not be opened. What is not a regular file is
+ * refused by its type, before it is opened. fileStateOf snapshots an open descriptor or a path
+ * through the same stateFrom, so either can be compared with state(). Moves hand the descriptor over
+ * and leave the source like a default InputFile, but for its path: unopened, Missing, no state.
  */
 #include "core/platform/InputFile.h"
 
@@ -15,6 +16,29 @@
 namespace platform {
 
 namespace {
+
+// The reason behind the errno of a call that was given the path.
+InputFile::Problem problemFrom(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // some part of the path is not a folder, so no such file exists
+        return InputFile::Problem::Missing;
+    case ENXIO: // a socket, or a device without a driver
+        return InputFile::Problem::NotRegular;
+    default:
+        return InputFile::Problem::Unreadable;
+    }
+}
+
+// What already rules the path out before it is opened; None when it names a regular file.
+InputFile::Problem problemBeforeOpening(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return problemFrom(errno);
+    return S_ISREG(info.st_mode) ? InputFile::Problem::None : InputFile::Problem::NotRegular;
+}
 
 FileState stateFrom(const struct stat& info)
 {
@@ -44,21 +68,28 @@
 
 InputFile::InputFile(const std::string& path) : path_(path)
 {
-    // Non-blocking: opening a FIFO for reading would wait for a writer for ever.
+    // The type comes first, without opening: a writer waiting on a FIFO would take the open for its
+    // reader and then lose it again, and opening a device can act on the device. It also tells a
+    // FIFO, device or folder this user cannot open from an unreadable file.
+    const Problem refused = problemBeforeOpening(path);
+    if (refused != Problem::None) {
+        problem_ = refused;
+        return;
+    }
+    // Non-blocking: the path may name a FIFO by now, and opening that for reading would wait for a
+    // writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // ENOTDIR counts as missing: some part of the path is not a folder, so no such file
-        // exists.
-        problem_ = errno == ENOENT || errno == ENOTDIR ? Problem::Missing
-                   : errno == ENXIO                    ? Problem::NotRegular // a socket, or a device without a driver
-                                                       : Problem::Unreadable;
+        problem_ = problemFrom(errno);
         return;
     }
     struct stat info {};
     // fstat on the descriptor checks the file actually opened, whatever the path names by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        problem_ = Problem::NotRegular;
+        // A failed fstat says nothing about the type.
+        problem_ = known ? Problem::NotRegular : Problem::Unreadable;
         return;
     }
     // The readers expect reads that wait for data, as on any file they open themselves.
@@ -72,7 +103,9 @@
 InputFile::~InputFile() { close(); }
 
 InputFile::InputFile(InputFile&& other) noexcept
-    : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)), problem_(other.problem_), state_(other.state_)
+    // The source's reason and state go with its descriptor: left behind, None would deny that it is unopened.
+    : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)),
+      problem_(std::exchange(other.problem_, Problem::Missing)), state_(std::exchange(other.state_, FileState()))
 {
 }
 
@@ -83,8 +116,8 @@
         close();
         path_ = std::move(other.path_);
         descriptor_ = std::exchange(other.descriptor_, -1);
-        problem_ = other.problem_;
-        state_ = other.state_;
+        problem_ = std::exchange(other.problem_, Problem::Missing);
+        state_ = std::exchange(other.state_, FileState());
     }
     return *this;
 }
